The login scene tests never script a store sign-in that is cancelled or fails, or a profile request that fails after a cached sign-in. They also stop at a refused compliance check and at a sign-out, without showing that the player can still get into the game afterwards. A regression there could start the compliance check without a player, or lock somebody out until the app restarts. Please cover these cases: while the sign-in has not gone through, the scene stays and no check starts. A later successful attempt must reach the start scene with the right player id.

The class comment describes how these tests work: they set the account, the compliance result or a fault, call `Load`, and then read the controller, the stored settings and the log of store calls. The sign-in itself is missing from that list. Yet `StoreScript` declares `SetLoginOutcome`, with `Succeed`, `Cancel` and `Fail`, and `SetProfileFails`. The means to script a bad sign-in therefore exist, and the gap is in the tests.

Two places stop just short of a second attempt. The loop over refused compliance codes ends once it has checked that `IsAntiAddictionUIKit` is false and that `LoginState()` is empty. The sign-out test ends at the token query. Both show that the scene is quiet, but neither shows that the player can still get from there into the game.

I want two descriptions that several tests share: nobody is signed in, and play was allowed for a given player. They belong in the fixture, next to `ExpectWaitingForSignIn`, which already does this job for the idle scene. Repeating five or six expectations in every test would make it easy to forget one of them.

For the state without a player, the strongest evidence is the store log. `ComplianceKit.Startup` takes a user id, so a call to it after a failed sign-in would mean the kit is checking an id that nobody supplied. I count the log entries that begin with `ComplianceKit.Startup(` and expect 0, because matching the prefix also catches a call with an empty or unexpected id. Alongside that I check the scene, the flag, `OpenID` and the analytics user.

`LoginState` needs some care. The fixture's reader returns "(none)" for a missing key, while signing out leaves an empty text. After a failed sign-in either value is acceptable, since both say that no sign-in is recorded. I therefore use a small predicate that is true only for a stored text that is not empty. Demanding one exact value would tie the test to a detail that is probably irrelevant to the player.

The cancelled and the failed sign-in can share one loop, because the visible demands are the same. Each pass resets the engine and runs `SetUp` again, which gives it a new controller and a clean store script. The account is scripted as not signed in, so `Load` stops at the button, and the tap is what starts the interactive sign-in. Comparing the log size before and after the tap guards against a test that passes only because the tap did nothing.

Take `Cancel` with the account "open-id". After the tap the log has grown, it holds no entry beginning with `ComplianceKit.Startup(`, `OpenID` is empty and the scene is still the login scene. Then the outcome becomes `Succeed` and the sign-in runs again. Now the log contains "ComplianceKit.Startup(open-id,true)", `OpenID` is "open-id" and the active scene is the start scene. At present this sequence is not exercised.

I start the second attempt through `OnLoginClicked` and not through another tap. The button probably stays visible after a cancelled sign-in, but that still has to be checked against the controller, and this test is about the sign-in being repeatable. Calling the handler keeps the test focused on that question. In the sign-out test the situation is different, because `ExpectWaitingForSignIn` has just confirmed that the button is shown, so a real tap is right there.

The profile failure is a separate case, because here the store does have a cached token. A controller that took the token alone as proof of a sign-in would go on without an open id. With `SetProfileFails(true)` I expect the same state as after a cancelled sign-in. Once the profile can be read again, I repeat the sign-in with `OnLoginClicked` and not `CheckLogin`. The store's interactive sign-in works whether or not the failure path has dropped the cached token, so the test does not depend on that choice.

In the loop over refused codes I keep the present expectations and continue after them. For code 1030 the present lines end with the login scene, a false flag and an empty `LoginState`. The new lines then set the result to `kPlayAllowed`, which is 500, and call `CheckAntiAddictionUIKit`, which is declared to fetch the profile again and run the check for its open id. The expected result is the start scene, a true flag and `OpenID` equal to "open-id". I do not check `LoginState` after this, because the player came in from the cached token and these lines do not establish that this route writes it.

The sign-out test continues in a similar way. `Logout` is declared to forget the cached token while the account stays, so a tap on the button should bring back the same player, "open-id". The compliance result has to be changed first, because the test scripted code 1030 and that would keep the player in the login scene. Here I can check that `LoginState` is filled again, since it was empty just before the tap.

The test for open ids with slashes already searches the whole log for one call with `std::find`. The new expectations need the same search, so I move it into the fixture and let that test use it. For "Zq/9+Lw/Ab" the old expression compares the iterator with `calls.end()` and the new one asks whether the count is not 0, so both accept and reject the same logs. The reason for searching the whole log, namely that `ComplianceKit.Enter` follows after a pass, moves along with the search.

`std::find` is used here while the standard headers next to the gtest include are only `<string>` and `<vector>`. It compiles today presumably because another header brings in `<algorithm>`. As the fixture will now call `std::count` and `std::count_if`, I include `<algorithm>` directly. The class comment also has to name the sign-in outcome among the things that tests set.

One risk is that a loop pass now ends in the start scene and the next pass resets the engine from there. `EngineControl::Reset` is declared to destroy every object and forget the registered scenes, and `SetUp` registers them again, so each pass should start clean. I leave the exact number of compliance checks after a success unpinned, because repeating a check does no harm to the player. What has to hold is that there are none without a player, and that a later success leads into the game with the right id.

@@ -2,6 +2,7 @@
 // store stand-in (sign-in and the age-compliance kit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,9 @@
 };
 
 // Runs the login scene against a local server and a scripted store. Tests set the account, the
-// compliance result or a fault first, then call Load, and read the result from the controller, the
-// stored settings and the log of store calls.
+// outcome of the sign-in, the compliance result or a fault first, then call Load, and read the
+// result from the controller, the stored settings and the log of store calls. Some then change the
+// script and try again in the same scene.
 class LoginScene : public GameServerTest {
  protected:
   void SetUp() override {
@@ -76,6 +78,41 @@
   static std::string LoginState() { return engine::PlayerPrefs::GetString(startup::kLoginStateKey, "(none)"); }
   static std::string PlayLabel() {
     return Login().m_ButtonPlay->FindChild("Text")->GetComponent<engine::ui::Text>()->text;
+  }
+  // Whether a sign-in is recorded: neither a missing key nor the empty text of a sign-out.
+  static bool SignInRecorded() {
+    const std::string state = LoginState();
+    return !state.empty() && state != "(none)";
+  }
+  // Whether the store got exactly this call. The whole log is searched, because after a pass the
+  // kit logs "ComplianceKit.Enter" behind its check.
+  static bool Called(const std::string& call) {
+    const auto& calls = StoreScript::Calls();
+    return std::count(calls.begin(), calls.end(), call) != 0;
+  }
+  // How many compliance checks were started, for whatever user.
+  static int ComplianceChecks() {
+    const auto& calls = StoreScript::Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("ComplianceKit.Startup(", 0) == 0;
+    }));
+  }
+  // The sign-in did not go through: the scene stays, and nothing was done in a player's name.
+  static void ExpectNobodySignedIn() {
+    EXPECT_EQ(Scene(), startup::kLoginScene);
+    EXPECT_EQ(ComplianceChecks(), 0);
+    EXPECT_FALSE(Login().IsAntiAddictionUIKit);
+    EXPECT_EQ(Login().OpenID, "");
+    EXPECT_EQ(StoreScript::AnalyticsUser(), "");
+    EXPECT_FALSE(SignInRecorded()) << LoginState();
+  }
+  // The kit allowed play for this player and the game moved on. For open ids without a slash,
+  // which are the same at the store and at the server.
+  static void ExpectPlayAllowedFor(const std::string& openId) {
+    EXPECT_EQ(Scene(), startup::kStartGameScene);
+    EXPECT_TRUE(Called("ComplianceKit.Startup(" + openId + ",true)"));
+    EXPECT_TRUE(Login().IsAntiAddictionUIKit);
+    EXPECT_EQ(Login().OpenID, openId);
   }
   // Ends the scene on the sign-in button, nothing else shown.
   void ExpectWaitingForSignIn() {
@@ -118,6 +155,32 @@
   EXPECT_EQ(LoginManager::Instance, &Login()) << "the controller survives the load";
 }
 
+TEST_F(LoginScene, ACancelledOrFailedSignInStartsNoCheckAndCanBeRepeated) {
+  for (StoreScript::LoginOutcome outcome : {StoreScript::LoginOutcome::Cancel, StoreScript::LoginOutcome::Fail}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    engine::EngineControl::Reset();
+    SetUp();
+    // The device has an account but no cached token, so only the button can sign it in.
+    StoreScript::SetAccount({"open-id", "Guest", ""}, false);
+    StoreScript::SetLoginOutcome(outcome);
+    Load();
+    ExpectWaitingForSignIn();
+    const std::size_t callsBefore = StoreScript::Calls().size();
+    ASSERT_TRUE(Input::Click("Login/ButtonPlay"));
+    Settle();
+    EXPECT_GT(StoreScript::Calls().size(), callsBefore) << "the tap reached the store";
+    ExpectNobodySignedIn();
+
+    // The handler is called directly: this is about the sign-in being repeatable, not about how
+    // the button looks after a failure.
+    StoreScript::SetLoginOutcome(StoreScript::LoginOutcome::Succeed);
+    Login().OnLoginClicked();
+    Settle();
+    ExpectPlayAllowedFor("open-id");
+    EXPECT_TRUE(SignInRecorded()) << LoginState();
+  }
+}
+
 TEST_F(LoginScene, AnOpenIdWithSlashesIsUsedAtTheServerWithOnesTheKitGetsItUnchanged) {
   // The last argument gives the store a cached sign-in, so Load alone gets to "StartGame" without
   // a click.
@@ -128,10 +191,7 @@
   // analytics and the kit still get the form with slashes.
   EXPECT_EQ(Login().OpenID, "Zq19+Lw1Ab");
   EXPECT_EQ(StoreScript::AnalyticsUser(), "Zq/9+Lw/Ab");
-  const auto& calls = StoreScript::Calls();
-  // The call is searched for in the whole log, because after a pass the kit logs
-  // "ComplianceKit.Enter" behind it.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "ComplianceKit.Startup(Zq/9+Lw/Ab,true)"), calls.end());
+  EXPECT_TRUE(Called("ComplianceKit.Startup(Zq/9+Lw/Ab,true)"));
 
   auto* user = engine::GameObject::Create("UserControl")->AddComponent<UserControl>();
   EXPECT_EQ(user->GetGUID(), "Zq19+Lw1Ab");
@@ -154,6 +214,12 @@
     EXPECT_EQ(StoreScript::Calls().back(), "ComplianceKit.Startup(open-id,true)");
     EXPECT_FALSE(Login().IsAntiAddictionUIKit);
     EXPECT_EQ(LoginState(), "");
+
+    // The refusal is not final: a later check that allows play lets the same player in.
+    StoreScript::SetComplianceResult(engine::ComplianceKit::kPlayAllowed, "");
+    Login().CheckAntiAddictionUIKit();
+    Settle();
+    ExpectPlayAllowedFor("open-id");
   }
 }
 
@@ -225,6 +291,21 @@
   }
 }
 
+TEST_F(LoginScene, ACachedSignInWithoutAProfileStartsNoCheckAndCanBeRepeated) {
+  // The cached token is there, but without the profile there is no open id to go on with.
+  StoreScript::SetAccount({"open-id", "Guest", ""}, true);
+  StoreScript::SetProfileFails(true);
+  Load();
+  ExpectNobodySignedIn();
+
+  // The interactive sign-in works whether or not the cached token outlived the failure.
+  StoreScript::SetProfileFails(false);
+  Login().OnLoginClicked();
+  Settle();
+  ExpectPlayAllowedFor("open-id");
+  EXPECT_TRUE(SignInRecorded()) << LoginState();
+}
+
 TEST_F(LoginScene, SigningOutClearsLoginStateAndStartsOverAtTheSignInButton) {
   StoreScript::SetAccount({"open-id", "Wren", ""}, true);
   // Code 1030 keeps the signed-in player in the login scene, so there is still a scene to sign out
@@ -242,6 +323,14 @@
   // Start-up ran again as far as the token query, and this time no cached sign-in carried it
   // further.
   EXPECT_EQ(StoreScript::Calls().back(), "StoreLogin.GetAccessToken");
+
+  // Signing out forgets only the token, so the button brings the same player back. The check has
+  // to allow play now, or code 1030 would hold the player here again.
+  StoreScript::SetComplianceResult(engine::ComplianceKit::kPlayAllowed, "");
+  ASSERT_TRUE(Input::Click("Login/ButtonPlay"));
+  Settle();
+  ExpectPlayAllowedFor("open-id");
+  EXPECT_TRUE(SignInRecorded()) << LoginState();
 }
 
 }  // namespace
